A DS2406 whose channel B has no device, or a DS2406 that has one channel, never gets its activity latch cleared when channel A is read. After one short pulse, channel A therefore shows and logs the same pair of changes again at each later read, which fills the on/off table with events that did not happen. Please support both set-ups, so that such a pulse is recorded once. When clearing fails for a channel B without a device, do not count it as a sensor error. Two-channel chips with both devices registered should behave as they do today.

The activity latch of a DS2406 records that the pin has changed since the last `clearActivity()`. `readSwitch` uses it to find pulses that are too short for two reads to see. When `r.activity` is true and `level` equals `lastState(ctx, slot)`, it calls `DS2406Activity` twice, once for the change away and once for the change back. This is right as long as the latch is cleared after it has been read. If it stays set, the same condition holds again at the next read.

Today the only request to clear is the argument `twoChannel && channel == 1` that `readSwitch` passes to `readChannel`. The reason is sound: `clearActivity()` clears every latch of the device at once, so channel 0 must have read its latch first. The rule assumes, however, that a call for channel 1 always gets as far as `readChannel`, and there are two ordinary set-ups in which it does not.

The first is a chip whose channel B has no device. `FindDevice` then gives an empty code, and `readSwitch` returns false at the `dc.isEmpty()` test, before any bus access. The second is a DS2406 that has only one channel. The bus cycle probably makes no call for channel 1 on such a chip, and I still have to check that. If it makes none, nothing in this reader clears the latch.

Take a chip with a device on channel A and none on channel B, a stored last state of False, and a contact that closes and opens again between two reads. The call for channel 0 finds the latch set and the level False, so it writes True and then False. The call for channel 1 returns at the empty device code. At the next poll the latch is still set and the level is still False, so True and False are written again. After ten polls there are twenty changes for one pulse.

With the new rule the first poll writes the same True and False. The call for channel 1 still finds no device, but before it returns, `clearUnreadLatches` opens the chip, sees a set latch and clears it. At the second poll `r.activity` is false, so the pulse branch is not entered. One pulse gives two changes, however many quiet polls follow.

For the one-channel chip the call for channel 0 has to do the clearing itself. `SwitchContainer` already offers `getNumberChannels`, so `clearsAfterRead` can answer true for channel 1 as before, and true for channel 0 when the latch is set and the count is 1. With the same pulse, `r.activity` is already held in the result when the latch is cleared, so that read still reports the pair and the next read does not.

I considered clearing in the call for channel 0 whenever channel B has no device. That would mean calling `FindDevice` for channel 1 in the middle of channel 0's read. `readSwitch` takes `SensorIndex` and `MatchInverted` from the context right after `FindDevice`, so a second lookup would probably overwrite the match that the first one left there. Clearing at the point where channel B is already known to have no device avoids this.

Clearing after every channel's read would be simpler still, but it would break the normal case. The call for channel 0 would wipe channel B's latch before channel B had read it, and pulses on B would be lost. The clearing therefore has to stay with the last call that reads a latch, and `clearsAfterRead` states exactly that.

In `clearsAfterRead` I ask for the channel count only when channel 0 reports activity. A quiet latch needs no clearing, so an ordinary poll of a channel with a device costs no additional property read. If the count itself cannot be read, `clearsAfterRead` answers false and the level that was read still counts. The latch then stays set and the pulse may show once more, which I prefer to rejecting a good reading or wiping a latch that channel B still needs.

`clearUnreadLatches` reads the device and goes through its channels with `getSensedActivity`, and it writes to the bus only when one of them is set. That adds a device read to each call for a channel B without a device, which is the price of knowing whether there is anything to clear. A DS2413 also comes through this reader and has no latches. Its `UnsupportedError` is caught separately and means there is nothing to do.

A failure needs a different treatment here than in `readChannel`. For a registered channel, a failed clear still goes through `fail`, so the read is counted with `CountSensorError`. For a channel without a device no reading was asked for, and a dead chip is already counted by channel A's own read. I therefore write only a debug line and still return false, so the caller gets the same answer as now.

One small window remains. A pulse on channel A that arrives after A's read and before the call for channel 1 clears the latches is lost. The same window exists today when channel B has a device, because `clearActivity()` cannot be limited to one channel. The new path brings the other set-up in line with that behaviour and does not try to close the window.

The clear and the second `readDevice()` now serve two callers, so they move into `clearLatches`, which keeps the handling of `UnsupportedError`. `readChannel` loses its separate `clearActivity` parameter, since `withActivity`, the channel, the latch value and the chip's channel count are enough to decide. The DS2405 passes false for `withActivity`, so it still neither reads nor clears a latch. The comments on the reader and on the pulse branch need to state the wider rule.

A test should register only channel A, set the latch with the level unchanged, run the calls for channels 0 and 1 twice, and expect one pair of changes and a cleared latch. A second test should do the same with channel 0 alone on a one-channel chip. A third should keep both channels registered and check that the call for channel 0 leaves B's latch set. The last should let the bus fail in the call for a channel B without a device, and expect false and no sensor error from that call.

@@ -103,12 +103,39 @@
     QString error; // the first failed step's description
 };
 
+// Whether the call that has just read this channel clears the activity
+// latches. They are cleared all at once, so the last call to read one does
+// it: the call for channel 1, or for channel 0 of a chip that has no other
+// (asked only when there is activity to clear). A chip that does not tell
+// its channels keeps its latches: channel 1 may still have to read its own.
+bool clearsAfterRead(onewire::SwitchContainer &sw, int channel, bool activity, onewire::DeviceState &state)
+{
+    if (channel == 1)
+        return true;
+    try {
+        return activity && sw.getNumberChannels(state) == 1;
+    } catch (const platform::PlatformError &) {
+        return false;
+    }
+}
+
+// Clears every activity latch of the chip and reads it again. A chip without
+// latches has nothing to clear.
+void clearLatches(onewire::OneWireContainer &c, onewire::SwitchContainer &sw)
+{
+    try {
+        sw.clearActivity();
+        c.readDevice();
+    } catch (const onewire::UnsupportedError &) {
+    }
+}
+
 // Reads one channel the way the library readers do: each step runs even
 // when an earlier one failed, and the first failure is remembered. A chip
 // without an activity latch (DS2413) answers that read with UnsupportedError:
-// it simply has no activity to report, which is no failed read.
-ChannelRead readChannel(PluginContext &ctx, const QString &address, int channel, bool relay, bool withActivity,
-                        bool clearActivity)
+// it simply has no activity to report, which is no failed read. With activity
+// the latches are cleared too, when this is the call to do it.
+ChannelRead readChannel(PluginContext &ctx, const QString &address, int channel, bool relay, bool withActivity)
 {
     ChannelRead r;
     auto fail = [&r](const platform::PlatformError &e) {
@@ -144,11 +171,9 @@
     } catch (const platform::PlatformError &e) {
         fail(e);
     }
-    if (clearActivity) {
+    if (withActivity && clearsAfterRead(*sw, channel, r.activity, state)) {
         try {
-            sw->clearActivity();
-            c->readDevice();
-        } catch (const onewire::UnsupportedError &) {
+            clearLatches(*c, *sw);
         } catch (const platform::PlatformError &e) {
             fail(e);
         }
@@ -156,8 +181,38 @@
     return r;
 }
 
+bool anyLatchSet(onewire::SwitchContainer &sw, onewire::DeviceState &state)
+{
+    const int channels = sw.getNumberChannels(state);
+    for (int channel = 0; channel < channels; ++channel)
+        if (sw.getSensedActivity(channel, state))
+            return true;
+    return false;
+}
+
+// The call for a channel 1 without a device: it reads no level, but a latch
+// that is set still has to be cleared, or channel 0 would show the same pulse
+// at every read. A failure here is no sensor error, as no reading was asked
+// for; the next call tries again.
+void clearUnreadLatches(PluginContext &ctx, const SwitchReader &rd, const QString &address)
+{
+    try {
+        const auto c = HeldOneWireAdapter(ctx).getDeviceContainer(address);
+        auto &sw = c->getMostSpecificComponent().as<onewire::SwitchContainer>();
+        onewire::DeviceState state = c->readDevice();
+        if (anyLatchSet(sw, state))
+            clearLatches(*c, sw);
+    } catch (const onewire::UnsupportedError &) {
+        // No latches on this chip (DS2413).
+    } catch (const platform::PlatformError &e) {
+        LogDebug(ctx, QLatin1String(rd.readError) + QStringLiteral(" latches not cleared: ") + e.description());
+    }
+}
+
 // DS2405 and DS2406: find the entry, read, apply. The DS2406 clears the
-// activity latches of both channels in its call for channel 1.
+// activity latches of both channels in its call for channel 1, also when that
+// channel has no device; a chip with one channel has its latch cleared in the
+// call for channel 0.
 bool readSwitch(PluginContext &ctx, const SwitchReader &rd, const QString &address, const QString &port, int channel,
                 bool twoChannel)
 {
@@ -165,13 +220,15 @@
     try {
         const QString dc = FindDevice(ctx, address, sensortypes::Switch, port, channel).toUpper();
         LogDebug(ctx, QLatin1String(rd.firstDebug) + address + QStringLiteral(" Device = ") + dc);
-        if (dc.isEmpty())
+        if (dc.isEmpty()) {
+            if (twoChannel && channel == 1)
+                clearUnreadLatches(ctx, rd, address);
             return false;
+        }
         const int slot = ctx.sensors.SensorIndex;
         const bool inverted = ctx.sensors.MatchInverted;
         step = 2;
-        const ChannelRead r = readChannel(ctx, address, channel, ctx.sensors.MatchIsRelay, twoChannel,
-                                          twoChannel && channel == 1);
+        const ChannelRead r = readChannel(ctx, address, channel, ctx.sensors.MatchIsRelay, twoChannel);
         if (r.failed) {
             CountSensorError(ctx, address, r.error);
             LogDebug(ctx, QLatin1String(rd.readError));
@@ -185,6 +242,8 @@
         // where it was; a loop running late sees one of every change that
         // came quicker than its reads) is two changes: the one away and the
         // one back, each with its row, so no value is stored twice in a row.
+        // A latch left set would show the same pulse again at the next read
+        // (see clearsAfterRead and clearUnreadLatches).
         if (twoChannel && r.activity && level == lastState(ctx, slot)) {
             DS2406Activity(ctx, !level, dc);
             DS2406Activity(ctx, level, dc);
